QtImgBtn.cpp spells out the same few steps again and again. The four state picture getters and their four loaders each repeat the pixel conversion, the five loaders that take a path each repeat the remember-then-read sequence, and the press and release handlers each translate the event for btn and then again for the owner. A change to any of these rules has to be made in up to five places, and a slip in one is easy to miss. Please have each rule stated once in this file. Properties, signals, their order and the results must stay exactly as they are.

The widget sits between Qt and btn, and much of what it does is translation. The trouble is that the translation is written out per property and per event. OverImage, DownImage, UpImage and DisImage each return ToQImage of a state picture's Graphic(), and LoadOverPict, LoadDownPict, LoadUpPict and LoadDisPict each call Assign with FromQImage of the argument. The four bodies in each group differ only in which state picture they name.

The path loaders carry the most repetition. LoadOverPictFile, LoadDownPictFile, LoadUpPictFile, LoadDisPictFile and LoadPictureFile each store the path in a member, and then pass DecodedImages::File(path) to the matching setter. That is one rule with two steps and a fixed order, copied five times. Nothing in those lines says that the order is deliberate, so someone tidying one of them could swap the steps without noticing that the other four disagree.

The mouse handlers repeat a pair of calls. mousePressEvent gives btn.MouseDown the converted button and the pos coordinates, then emits MouseDownEvent with the Qt button, the modifiers and the same coordinates. mouseReleaseEvent ends with the same pair for MouseUp and MouseUpEvent. The order matters here as well: btn hears of the event before the owner does, and both must be given the same position.

I want to keep the change inside this source file. The member functions are the accessors of the Q_PROPERTY declarations, and other code calls them: the skin generator uses LoadUpPict and LoadOverPict, and the main form's tests read OverImage, UpImage and DownImage. So every member keeps its name and signature, and only the bodies become shorter. The shared steps fit as free functions in the unnamed namespace beside ToButton, which needs no new declaration in the header.

For the state pictures I add StateImage, which takes a const TPicture& and returns a QImage, and SetStateImage, which takes a TPicture& and a QImage. The getters are const members, and TImgBtn has const overloads of OverPict and its siblings, so a const reference is enough for reading. The loaders use the non-const overloads. I admit that the gain per function is small here. What improves is that the pairing of Graphic() with ToQImage, and of Assign with FromQImage, is stated once.

For the paths I add ReadPictFile, which stores the path into a QString& and returns the decoded image. Each loader then becomes a single call such as LoadOverPict(ReadPictFile(path, overPictFile)). The argument is evaluated before LoadOverPict runs, so the path is still remembered first, the file is read second, and the picture is set last. I put the reason for that order into the comment above the function, because it is the part most easily lost.

I considered giving ReadPictFile a pointer to the setter, so that it would also do the final call. That would hide which setter a loader uses behind one more argument, and it would save nothing, since the composed form is already a single statement. A lookup from TImgBtnState to a picture and its path is another possibility. LoadPictureFile does not fit it, though, because it goes through SetPicture and belongs to none of the four states, so it would remain a special case.

The mouse pair is different, because two calls with different argument lists follow each other. There a pointer to member earns its place. DeliverMouse takes the widget, the event, the position, the TImgBtn handler and the QtImgBtn signal, and makes the two calls in the present order. Control() is public and returns btn itself, and Qt signals are public members, so a free function can reach both. TImgBtn declares one MouseDown and one MouseUp, so taking their addresses is not ambiguous.

I pass the position in, although DeliverMouse could compute it from the event. On a release the owner's slot for Click() runs before btn is told of the mouse-up, and that slot may start a nested event loop. The handler already holds pos as a local, and both calls at the end use it. Reading event.position() again afterwards would rely on Qt leaving the event's point untouched in the meantime, and a refactoring should not add that assumption. The button and the modifiers are read from the event at the end today, and that stays so.

Take a right-button press at (12.6, 7.2) with no modifiers. Today toPoint() rounds it to (13, 7), btn.MouseDown gets the converted button with 13 and 7, and then MouseDownEvent carries Qt::RightButton, no modifiers, 13 and 7. With DeliverMouse, pos is still (13, 7), ToButton is applied to the same event.button(), and the signal follows with the same four values. clicked stays untouched in both cases, because only the left button sets it.

For a path, take LoadUpPictFile with ":/layout/missing.png", assuming no such resource exists. Today upPictFile becomes that string, DecodedImages::File returns a null QImage, and LoadUpPict assigns the converted empty picture. Afterwards ReadPictFile sets upPictFile through the reference, returns the same null image, and LoadUpPict receives it. UpPictFile() therefore still names the file that was asked for, although there is no picture behind it.

Lifetime is worth a thought for the release. The lines just above the two final calls return early, which is there for the case that the button is destroyed by the click. DeliverMouse is called only after that return, so the reference to the widget is valid whenever it is used. A slot that destroys the button during the last signal is no worse off than now, because DeliverMouse touches nothing after the emission, just as the handler does nothing after it today.

One mistake the new form invites is crossing arguments, such as passing downPictFile to ReadPictFile inside LoadUpPictFile. The compiler cannot catch that, but it could not catch it in the present form either, and the member now sits on the same line as its setter, which makes a mismatch easier to see. In the same way, &TImgBtn::MouseDown stands directly before &QtImgBtn::MouseDownEvent, so a crossed pair is visible at a glance.

No existing test should need changing, since nothing observable moves. The checks worth having are those that would catch a crossed argument: load four different images and read each one back, set five different paths and read each *File property back, and press and release with a non-left button while recording both signals with their coordinates. A picture of 30 by 90 pixels must still come back from UpImage() as 30 by 90, because it passes through the same two conversion functions as before.

@@ -31,6 +31,36 @@
     }
 }
 
+// A state picture as its property hands it out.
+QImage StateImage(const TPicture& state)
+{
+    return ToQImage(state.Graphic());
+}
+
+// Puts an image into a state picture, which tells btn of the change itself.
+void SetStateImage(TPicture& state, const QImage& image)
+{
+    state.Assign(FromQImage(image));
+}
+
+// Remembers the path for the matching *File property and reads the picture. The path is kept
+// first, so the property names the file that was asked for even when it cannot be read.
+QImage ReadPictFile(const QString& path, QString& keptPath)
+{
+    keptPath = path;
+    return DecodedImages::File(path);
+}
+
+// Hands a mouse press or release to btn and then to the owner, through the signal given. The
+// caller passes the position it has already read, so a slot that ran in between cannot affect it.
+void DeliverMouse(QtImgBtn& widget, const QMouseEvent& event, QPoint pos,
+                  void (TImgBtn::*toBtn)(MouseButton, int, int),
+                  void (QtImgBtn::*toOwner)(Qt::MouseButton, Qt::KeyboardModifiers, int, int))
+{
+    (widget.Control().*toBtn)(ToButton(event.button()), pos.x(), pos.y());
+    emit (widget.*toOwner)(event.button(), event.modifiers(), pos.x(), pos.y());
+}
+
 } // namespace
 
 QtImgBtn::QtImgBtn(QWidget* parent) : QWidget(parent)
@@ -81,72 +111,67 @@
 
 QImage QtImgBtn::OverImage() const
 {
-    return ToQImage(btn.OverPict().Graphic());
+    return StateImage(btn.OverPict());
 }
 
 QImage QtImgBtn::DownImage() const
 {
-    return ToQImage(btn.DownPict().Graphic());
+    return StateImage(btn.DownPict());
 }
 
 QImage QtImgBtn::UpImage() const
 {
-    return ToQImage(btn.UpPict().Graphic());
+    return StateImage(btn.UpPict());
 }
 
 QImage QtImgBtn::DisImage() const
 {
-    return ToQImage(btn.DisPict().Graphic());
+    return StateImage(btn.DisPict());
 }
 
 void QtImgBtn::LoadOverPict(const QImage& p)
 {
-    btn.OverPict().Assign(FromQImage(p));
+    SetStateImage(btn.OverPict(), p);
 }
 
 void QtImgBtn::LoadDownPict(const QImage& p)
 {
-    btn.DownPict().Assign(FromQImage(p));
+    SetStateImage(btn.DownPict(), p);
 }
 
 void QtImgBtn::LoadUpPict(const QImage& p)
 {
-    btn.UpPict().Assign(FromQImage(p));
+    SetStateImage(btn.UpPict(), p);
 }
 
 void QtImgBtn::LoadDisPict(const QImage& p)
 {
-    btn.DisPict().Assign(FromQImage(p));
+    SetStateImage(btn.DisPict(), p);
 }
 
 void QtImgBtn::LoadOverPictFile(const QString& path)
 {
-    overPictFile = path;
-    LoadOverPict(DecodedImages::File(path));
+    LoadOverPict(ReadPictFile(path, overPictFile));
 }
 
 void QtImgBtn::LoadDownPictFile(const QString& path)
 {
-    downPictFile = path;
-    LoadDownPict(DecodedImages::File(path));
+    LoadDownPict(ReadPictFile(path, downPictFile));
 }
 
 void QtImgBtn::LoadUpPictFile(const QString& path)
 {
-    upPictFile = path;
-    LoadUpPict(DecodedImages::File(path));
+    LoadUpPict(ReadPictFile(path, upPictFile));
 }
 
 void QtImgBtn::LoadDisPictFile(const QString& path)
 {
-    disPictFile = path;
-    LoadDisPict(DecodedImages::File(path));
+    LoadDisPict(ReadPictFile(path, disPictFile));
 }
 
 void QtImgBtn::LoadPictureFile(const QString& path)
 {
-    pictureFile = path;
-    SetPicture(DecodedImages::File(path));
+    SetPicture(ReadPictFile(path, pictureFile));
 }
 
 void QtImgBtn::changeEvent(QEvent* event)
@@ -176,8 +201,7 @@
     if (event->button() == Qt::LeftButton)
         clicked = true;
     const QPoint pos = event->position().toPoint();
-    btn.MouseDown(ToButton(event->button()), pos.x(), pos.y());
-    emit MouseDownEvent(event->button(), event->modifiers(), pos.x(), pos.y());
+    DeliverMouse(*this, *event, pos, &TImgBtn::MouseDown, &QtImgBtn::MouseDownEvent);
 }
 
 void QtImgBtn::mouseReleaseEvent(QMouseEvent* event)
@@ -195,8 +219,7 @@
                 return;
         }
     }
-    btn.MouseUp(ToButton(event->button()), pos.x(), pos.y());
-    emit MouseUpEvent(event->button(), event->modifiers(), pos.x(), pos.y());
+    DeliverMouse(*this, *event, pos, &TImgBtn::MouseUp, &QtImgBtn::MouseUpEvent);
 }
 
 void QtImgBtn::enterEvent(QEnterEvent*)
